The machine file tests check the ends of the number ranges from one side only. A rate of 8000 must be accepted, but the refused rates are far away or not whole, so a limit that lets 8001 through goes unnoticed. Tracking speed 0, seed 0 and the largest screens allowed at a given scale are not shown to be accepted either.

Please pin these limits from both sides: rate, dpi, tracking speed, turn order seed, screen width, pixels per side and scale. Also cover the day after a month's last day. The existing checks should stay as they are.

The settings these tests cover are mostly bounded numbers, and a bound has two ways to be wrong: it can exclude its own end, or it can admit the value just past it. The comment above the first test deals with the first fault. One device sits at 8000 reports and 32000 counts and the other at 125 and 50, so a bound that wrongly excludes its end fails there. Nothing equally tight guards the second fault.

The refused values explain why. For the rate they are 4294968296, 18446744073709551615 and 1000.5. The first two catch narrowing to 32 bits or overflow, and the third catches a missing whole-number check. For the dpi the comment names -4294966896, again a narrowing case. None of them is next to 125, 8000, 50 or 32000.

As an example, suppose the rate check compares against 8001 by mistake while its message still says 8000. The present rows pass: 8000 is accepted, and the huge rates are refused with the expected text. With a row for 8001, the table expects "devices[0].rate must be a whole number between 125 and 8000 reports a second, not 8001", and the mistake shows. The complete messages already catch a limit that changes in both the comparison and the text, so the neighbouring values are aimed at a comparison that disagrees with its own message.

The same holds for the other fields. Tracking speed is refused at 3.5, so a limit of 3.4 would go unnoticed; I use 3.001, and -0.001 below zero. The seed is refused at -1, which is adjacent to its lower end, but nothing sits just above the upper one. 9223372036854775808 is 2^63, one more than the largest seed. It is also the value a double would round that seed to, so it is a natural mistake to guard against.

Screen width needs more care because two limits apply to it. One is the range in points, 100 to 8192, and the other is 8192 pixels a side after scaling. The row with 1e300 gets the range message at the default scale, so the range check evidently comes first. I therefore expect that same message for 99 and for 8193. I give 8193 at scale 1, where the two limits coincide, so that the row concerns the smallest excess over both.

For the pixel limit, the present rows cover a height at scale 3 and a width at scale 2. I complete the pairs with a height of 4097 at scale 2 and a width of 2731 at scale 3, so a check that treats the two sides differently is caught. Both messages follow the wording already in the table, with the field name and the numbers changed.

I also want a scale that is not whole. The scale range is described as a number between 1 and 3, so 1.5 is valid. At that scale the limit is 8192 / 1.5 = 5461.33 points. A width of 5461 gives 8191.5 pixels and is accepted, while 5462 gives 8193 and is refused. If the scale were cut to 1 on the way, 5462 points would look like 5462 pixels and pass, so this pair catches something that the whole scales cannot.

The scale has ends of its own. The present refusal uses 4, which leaves the interval between 3 and 4 unchecked and says nothing about the lower end. Rows for 0.999 and 3.001 cover both sides. I choose values with few digits on purpose: the messages round long numbers, as 2730.67 shows, and I don't want a row to depend on how a long fraction is printed.

The accepted side needs a test of its own, because a refusal table cannot hold a valid file. A tracking speed of 0 and a seed of 0 are worth checking for a further reason: zero is easily mistaken for "not given". The default tracking speed is 0.6875 and the seed is an optional that is empty by default, so comparing with 0.0 and 0ULL separates a given zero from a default in both cases. The same file also sets width 100 and scale 1.

The largest screens go into a small table of accepted files: 8192 wide at scale 1, 5461 wide at scale 1.5, 4096 either way at scale 2, and 2730 either way at scale 3. Each row states the width, height and scale expected afterwards. A side the file leaves out keeps the built-in size of 1512 by 982, so the row also shows that raising one side leaves the other alone.

I considered putting these ends into the first test's machine instead. That does not work, since one file holds one tracking speed, one seed and one screen, and that file already uses 3, the largest seed and a 2560 by 1440 display. Generating neighbours from a list of limits would be shorter, but the table spells out whole messages, and a formula that builds the expected text could repeat the mistake it is meant to find.

Dates have an edge of the same kind. The refused day is 29 February 2023, which tests the leap-year rule but not the length of a month as such. 30 February 2024 lies one day past the end of a leap February, and 31 April 2024 lies one day past a month of 30 days. Both should get the date message that the 2023 row already expects.

Some limits I leave alone. The click time is already refused at exactly 0, which is the edge of "above 0 seconds". For the general range of the screen height I have no message wording to rely on, so I test the height only through the pixel limit, whose wording is established. The height rows do assume that the height's own range reaches past 4096 points, which is probably so, since the side limit is 8192 pixels.

The comments need to follow. The one above the first test should say where the other ends and the values just past them are checked, and the one above the refusals should explain 2^63 and the arithmetic at scale 1.5, because neither is obvious from the row. No new header is needed, as the new test uses only the settings, the variant and the assertions already in use here.

@@ -13,7 +13,9 @@
 // The machine text parses to a variant: the settings on success, a refusal message otherwise. The
 // first device sits at the top of its ranges (8000 reports a second, 32000 counts an inch) and the
 // second at the bottom (125 and 50), so a bound that wrongly excluded its own end would fail here.
-// Tracking speed 3 and the largest seed are upper ends too.
+// Tracking speed 3 and the largest seed are upper ends too; their lower ends are in the test after
+// this one. The last test refuses the numbers just past all of these, so a bound that wrongly let
+// its neighbour in would fail there.
 TEST(MachineFile, DescribesTheMachineWithNumbersAtTheEndsOfTheirRanges) {
     const auto parsed = parseMachine(R"({
         "devices": [{"name": "fast", "rate": 8000, "dpi": 32000, "clickTime": 0.25},
@@ -59,6 +61,54 @@
     EXPECT_EQ(settings.screenWidth, 2560);
 }
 
+// The lower ends that the machine above leaves out. Zero is a value like any other here: a tracking
+// speed of 0 must not fall back to the default of 0.6875, nor a seed of 0 count as no seed at all.
+TEST(MachineFile, TakesZeroAndTheSmallestScreenAsGiven) {
+    const auto parsed = parseMachine(R"({
+        "trackingSpeed": 0, "turnOrderSeed": 0,
+        "screen": {"width": 100, "scale": 1}
+    })");
+    ASSERT_TRUE(std::holds_alternative<sim::MachineSettings>(parsed)) << std::get<std::string>(parsed);
+    const auto& settings = std::get<sim::MachineSettings>(parsed);
+    EXPECT_EQ(settings.trackingSpeed, 0.0);
+    // An empty optional is unequal to every number, so this also shows that there is a seed.
+    EXPECT_EQ(settings.turnOrderSeed, 0ULL);
+    EXPECT_EQ(settings.screenWidth, 100);
+    EXPECT_EQ(settings.screenScale, 1);
+}
+
+// A screen has at most 8192 pixels a side, so the most points a side may have depend on the scale.
+// Each row gives one side the largest whole number of points its scale allows; one point more is
+// refused in the last test (at scale 1 by the range of the width itself).
+TEST(MachineFile, TakesTheLargestScreenOfEachScale) {
+    struct Case {
+        const char* description;
+        const char* json;
+        double width;
+        double height;
+        double scale;
+    };
+    // 5461 x 1.5 = 8191.5 pixels and 2730 x 3 = 8190, while 8192 x 1 and 4096 x 2 meet the limit
+    // exactly. The side that a row does not give keeps its default, 1512 points wide or 982 high.
+    const Case cases[] = {
+        {"the widest at scale 1", R"({"screen": {"width": 8192, "scale": 1}})", 8192, 982, 1},
+        {"the widest at scale 1.5", R"({"screen": {"width": 5461, "scale": 1.5}})", 5461, 982, 1.5},
+        {"the widest at the default scale", R"({"screen": {"width": 4096}})", 4096, 982, 2},
+        {"the highest at the default scale", R"({"screen": {"height": 4096}})", 1512, 4096, 2},
+        {"the widest at scale 3", R"({"screen": {"width": 2730, "scale": 3}})", 2730, 982, 3},
+        {"the highest at scale 3", R"({"screen": {"height": 2730, "scale": 3}})", 1512, 2730, 3},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseMachine(c.json);
+        ASSERT_TRUE(std::holds_alternative<sim::MachineSettings>(parsed))
+            << c.description << ": " << std::get<std::string>(parsed);
+        const auto& settings = std::get<sim::MachineSettings>(parsed);
+        EXPECT_EQ(settings.screenWidth, c.width) << c.description;
+        EXPECT_EQ(settings.screenHeight, c.height) << c.description;
+        EXPECT_EQ(settings.screenScale, c.scale) << c.description;
+    }
+}
+
 // A date gives two separate values: the instant, in seconds since 1970 in UTC, and the offset of
 // the written zone. The offset must be taken out of the first and kept in the second, so one
 // instant written in several zones gives equal seconds and differing offsets.
@@ -114,6 +164,10 @@
     // The screen limit counts pixels: 8192 / 3 = 2730.67 points at scale 3, so 2731 is refused,
     // and 4097 points at the default scale 2 make 8194 pixels. 1e400 exceeds a double and fails as
     // JSON, while 1e300 fits one and reaches the field's own range check.
+    // Other rows stand just past an end that the tests above accept, where a comparison that is off
+    // by one would let them in. 9223372036854775808 is 2^63, one above the largest seed and what a
+    // double would make of that seed. At scale 1.5 the limit is 8192 / 1.5 = 5461.33 points, so 5462
+    // is refused; with the scale cut to 1 it would pass.
     const Case cases[] = {
         {"a list, not an object", "[1]",
          "the machine must be a JSON object of fields ({\"devices\": [...], ...}), not a list"},
@@ -135,14 +189,33 @@
          "18446744073709551615"},
         {"a negative turn order seed", R"({"turnOrderSeed": -1})",
          "turnOrderSeed must be a whole number between 0 and 9223372036854775807, not -1"},
+        {"a turn order seed just above the largest", R"({"turnOrderSeed": 9223372036854775808})",
+         "turnOrderSeed must be a whole number between 0 and 9223372036854775807, not "
+         "9223372036854775808"},
+        {"a rate just below the lowest", R"({"devices": [{"name": "m", "rate": 124}]})",
+         "devices[0].rate must be a whole number between 125 and 8000 reports a second, not 124"},
+        {"a rate just above the highest", R"({"devices": [{"name": "m", "rate": 8001}]})",
+         "devices[0].rate must be a whole number between 125 and 8000 reports a second, not 8001"},
+        {"a dpi just below the lowest", R"({"devices": [{"name": "m", "dpi": 49}]})",
+         "devices[0].dpi must be a whole number between 50 and 32000 counts an inch, not 49"},
+        {"a dpi just above the highest", R"({"devices": [{"name": "m", "dpi": 32001}]})",
+         "devices[0].dpi must be a whole number between 50 and 32000 counts an inch, not 32001"},
         {"a rate that is not whole", R"({"devices": [{"name": "m", "rate": 1000.5}]})",
          "devices[0].rate must be a whole number between 125 and 8000 reports a second, not 1000.5"},
         {"a tracking speed out of range", R"({"trackingSpeed": 3.5})",
          "trackingSpeed must be a number between 0 and 3, not 3.5"},
+        {"a tracking speed just below the lowest", R"({"trackingSpeed": -0.001})",
+         "trackingSpeed must be a number between 0 and 3, not -0.001"},
+        {"a tracking speed just above the highest", R"({"trackingSpeed": 3.001})",
+         "trackingSpeed must be a number between 0 and 3, not 3.001"},
         {"a click time of zero", R"({"devices": [{"name": "m", "clickTime": 0}]})",
          "devices[0].clickTime must be above 0 seconds, not 0"},
         {"a screen too wide", R"({"screen": {"width": 1e300}})",
          "screen.width must be a number between 100 and 8192 points, not 1e+300"},
+        {"a screen just too narrow", R"({"screen": {"width": 99}})",
+         "screen.width must be a number between 100 and 8192 points, not 99"},
+        {"a screen just too wide at scale 1", R"({"screen": {"width": 8193, "scale": 1}})",
+         "screen.width must be a number between 100 and 8192 points, not 8193"},
         {"more pixels a side than a Mac's screen",
          R"({"screen": {"width": 2000, "height": 2731, "scale": 3}})",
          "screen.height must be at most 2730.67 points at scale 3 (a screen has at most 8192 pixels a side), "
@@ -150,6 +223,20 @@
         {"too many pixels at the default scale", R"({"screen": {"width": 4097}})",
          "screen.width must be at most 4096 points at scale 2 (a screen has at most 8192 pixels a side), not "
          "4097"},
+        {"a screen just too high at the default scale", R"({"screen": {"height": 4097}})",
+         "screen.height must be at most 4096 points at scale 2 (a screen has at most 8192 pixels a side), not "
+         "4097"},
+        {"a screen just too wide at scale 3", R"({"screen": {"width": 2731, "scale": 3}})",
+         "screen.width must be at most 2730.67 points at scale 3 (a screen has at most 8192 pixels a side), "
+         "not 2731"},
+        {"a screen just too wide at a scale that is not whole",
+         R"({"screen": {"width": 5462, "scale": 1.5}})",
+         "screen.width must be at most 5461.33 points at scale 1.5 (a screen has at most 8192 pixels a side), "
+         "not 5462"},
+        {"a scale just below the lowest", R"({"screen": {"scale": 0.999}})",
+         "screen.scale must be a number between 1 and 3, not 0.999"},
+        {"a scale just above the highest", R"({"screen": {"scale": 3.001}})",
+         "screen.scale must be a number between 1 and 3, not 3.001"},
         {"a scale of no Mac", R"({"screen": {"scale": 4}})",
          "screen.scale must be a number between 1 and 3, not 4"},
         {"a field given twice", R"({"trackingSpeed": 1, "trackingSpeed": 2})",
@@ -212,6 +299,12 @@
         {"a day no month has", R"({"date": "2023-02-29T09:41:00Z"})",
          "date must be a date and time such as \"2024-05-14T09:41:00Z\" (UTC) or "
          "\"2024-05-14T09:41:00+02:00\" (its offset from UTC), not \"2023-02-29T09:41:00Z\""},
+        {"the day after the end of a leap February", R"({"date": "2024-02-30T09:41:00Z"})",
+         "date must be a date and time such as \"2024-05-14T09:41:00Z\" (UTC) or "
+         "\"2024-05-14T09:41:00+02:00\" (its offset from UTC), not \"2024-02-30T09:41:00Z\""},
+        {"the day after the end of a month of 30 days", R"({"date": "2024-04-31T09:41:00Z"})",
+         "date must be a date and time such as \"2024-05-14T09:41:00Z\" (UTC) or "
+         "\"2024-05-14T09:41:00+02:00\" (its offset from UTC), not \"2024-04-31T09:41:00Z\""},
         {"a keyboard layout of no machine", R"({"layout": "klingon"})",
          "layout must be a keyboard layout of this machine (us, us(dvorak), de, fr, ch, ru, jp, ...), not "
          "\"klingon\""},
